Make the left stick steady at the edges between directions. Today each reading is judged by itself, so a stick resting on the rim of the dead zone, or close to the diagonal, can change direction with the smallest tremor. Each change acts as a new press, so the cursor jumps although the player is holding still. A held direction should last until the stick clearly leaves it, either back towards the centre or over to another direction. Taking up a direction from the centre must need the same tilt as now, and a definite turn must still register.

StickDirection turns a pair of axis values into a D-pad direction, or -1 for none, and it sees nothing except those two values. If both lengths are at most kStickDeadZone, which is 8000, there is no direction. Otherwise the longer axis decides, and equal lengths go to the horizontal. That is a sound rule for a stick that has just left the centre, but a poor one for a stick that is already being held.

StickMoved compares the result with the direction stored in stick_ and returns early when they are equal. The comment there says that jitter within one direction ends at that point, without a new press or a restarted repeat delay. That is true, but it covers only jitter that stays inside one direction. Jitter that crosses a boundary gives a different result, passes the early return and counts as a real change.

There are two such boundaries. The first is the rim of the dead zone. With Right held at (8001, 0), a reading of (7999, 0) gives -1 and the direction is let go, and the next (8001, 0) gives Right again. The second is the diagonal. (20000, 19900) gives Right and (19900, 20000) gives Down, so a difference of 100 on each axis swaps the direction, and a stick wobbling there alternates between the two.

Analogue sticks are never quite still, so a player who holds one lightly or leans it diagonally can meet either case. In a menu this would show up as extra steps, or as steps in a direction nobody asked for. It also defeats the purpose of the repeat delay, because every crossing starts the press over.

The remedy is hysteresis: the decision has to take the held direction into account. StickMoved already has that value at hand in stick_, so no new state is needed. It only has to look up the entry before it computes the direction instead of after. A pad without an entry starts at -1, and -1 must lead to exactly the rule that applies today.

For the rim I choose a release threshold of 6000, below the 8000 needed to take a direction up. With Right held, (7999, 0) now stays Right, and so does (6001, 0), while (6000, 0) lets go. After that the stick has to pass 8000 again before it presses. A tremor would therefore have to span about 2000 units to cause a second press, and the centre itself is still far below the release point.

For the diagonal I use a ratio rather than a fixed number of units. A fixed margin would mean a wide angle at a small tilt and a narrow one at full tilt, whereas a ratio means the same angle everywhere. The other axis takes over only when it is longer than the held one by more than 5 to 4, which is about 51 degrees away from the held direction. With Right held, (19900, 20000) gives 80000 against 99500, so Right stays. At (20000, 25000) the two products are equal and Right still stays, and at (20000, 25001) the stick turns Down.

Once Down is held, the same rule works the other way. Going back to Right needs x to exceed y by that same ratio, so (25000, 20000) is still Down. The two turning points lie on either side of the diagonal, and it is this gap that absorbs the wobble. Moving the single boundary somewhere else would only move the problem.

When the held direction is not kept, the existing rule decides from scratch. It cannot simply hand back the direction that was just given up. If the stick has fallen to 6000 or less along that direction, that axis cannot win with a length above 8000, and if the other axis is more than 5 to 4 longer, the other axis wins. A full swing from Left to (32767, 0) has a negative length along Left, so Left is dropped at once and Right is taken up in the same reading.

There is a small corner where neither direction applies. With Right held, a reading of (6100, 7900) is too far to the side to stay Right, yet 7900 is not enough to take up Down, so the stick holds nothing. I think that is correct, because the reading is inside today's dead zone as well and nothing would be held there now either. Nor can it flicker, since pressing again needs more than 8000 on some axis.

I considered filtering over time instead, for example by ignoring a change until it has lasted a few polls. That would delay every deliberate move, and the result would depend on how often the front end polls. Simply enlarging kStickDeadZone is no better, since it makes the stick less sensitive and leaves a single sharp rim. The constant is also declared in the header, so I leave its value and its meaning as they are.

The decision is plain arithmetic on integers, so it can be constexpr and its boundaries can be checked by static_assert right beside it. std::abs is not constexpr in the language version this code can count on, so a one-line Length takes its place and cstdlib is no longer needed here. It works on 32-bit values, so -32768 can still be negated, and the products in the ratio test stay far below the 32-bit limit. The checks for the rim are written in terms of the two zone constants, so they remain valid if someone tunes those.

Callers will notice one difference: what a stick position means now depends on the direction held before it. A script that moves the virtual stick from (30000, 0) to (20000, 22000) gets Down today and will keep Right. From the centre nothing changes, and a move from (30000, 0) to (0, 30000) still turns Down. Anyone who drives the software pad should know this, so SetStick deserves a remark that a fresh press of the same direction needs a poll with the stick centred in between.

Tests through the virtual pad should hold Right, ease back to (7000, 0) and then return to (9000, 0), expecting no second press. They should also cross the diagonal by a little and by a lot, expecting a press only for the second. A third case should let the stick drop to (6000, 0) and push it out again, to confirm that a real release still leads to a new press. Polls placed close together would keep ordinary repeats out of those expectations.

@@ -2,19 +2,31 @@
  * Turns controller input into the key events the game takes, and offers a software pad that feeds
  * the same path. Poll drains SDL's queue, opens and closes pads as they come and go, and notes
  * what is held; only then does it add repeats for whatever is still held. The left stick shares
- * the held table with the buttons, posing as a D-pad direction under a negative id. Pads are
- * closed before the subsystem is shut down.
+ * the held table with the buttons, posing as a D-pad direction under a negative id. A direction
+ * the stick holds is given up less readily than it is taken up, so that an unsteady stick does
+ * not press over and over. Pads are closed before the subsystem is shut down.
  */
 #include "platform/gamepad.h"
 
 #include <SDL2/SDL.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// A direction is taken up beyond kStickDeadZone but let go only here, nearer the centre. A stick
+// resting on the rim of the dead zone would otherwise press again with every tremor.
+constexpr int32_t kStickReleaseZone = 6000;
+static_assert(kStickReleaseZone > 0 && kStickReleaseZone < kStickDeadZone);
+
+// The other axis takes over from the held one once it is longer by more than this ratio, 5 to 4.
+// That puts the turn at about 51 degrees from the held direction, whatever the tilt, and leaves a
+// gap around the diagonal in which the stick may wobble.
+constexpr int32_t kStickTurnNumerator = 5;
+constexpr int32_t kStickTurnDenominator = 4;
+static_assert(kStickTurnNumerator > kStickTurnDenominator);
 
 // Buttons that stand for no key still reach the game, which takes any
 // button as a press where a press matters.
@@ -44,15 +56,66 @@
     return key;
 }
 
-// The stick stands for the D-pad's direction along its longer axis.
-int StickDirection(int32_t x, int32_t y) {
-    // Widening to 32 bits lets -32768 be negated. With (9000, -12000) the vertical axis is longer
-    // and y is negative, so the result is up; equal lengths go to the horizontal.
-    const int32_t ax = std::abs(x), ay = std::abs(y);
+// std::abs cannot be used in a constant expression. Widening to 32 bits lets -32768 be negated.
+constexpr int32_t Length(int32_t axis) { return axis < 0 ? -axis : axis; }
+
+// The direction taken up by a stick that holds none, or has just given one up: the D-pad's
+// direction along the longer axis, -1 within the dead zone.
+constexpr int StickDirection(int32_t x, int32_t y) {
+    // With (9000, -12000) the vertical axis is longer and y is negative, so the result is up;
+    // equal lengths go to the horizontal.
+    const int32_t ax = Length(x), ay = Length(y);
     if (ax <= kStickDeadZone && ay <= kStickDeadZone) return -1;
     if (ax >= ay) return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 }
+
+// The stick's position as seen from one direction.
+struct StickLean {
+    int32_t along = 0;   // negative when the stick leans the opposite way
+    int32_t across = 0;  // to either side, never negative
+};
+
+// Without a direction (-1) there is no lean.
+constexpr StickLean LeanTowards(int direction, int32_t x, int32_t y) {
+    switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-x, Length(y)};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {x, Length(y)};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {-y, Length(x)};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {y, Length(x)};
+    default: return {};
+    }
+}
+
+// Whether the stick is still close enough to the direction it holds. Never so for -1, whose lean
+// of 0 lies within the release zone.
+constexpr bool StickKeeps(int held, int32_t x, int32_t y) {
+    const StickLean lean = LeanTowards(held, x, y);
+    if (lean.along <= kStickReleaseZone) return false;
+    return lean.across * kStickTurnDenominator <= lean.along * kStickTurnNumerator;
+}
+
+// The direction after a move, given the one held before it (-1 none).
+constexpr int NextStickDirection(int held, int32_t x, int32_t y) {
+    return StickKeeps(held, x, y) ? held : StickDirection(x, y);
+}
+
+// The rim of the dead zone: taken up beyond the outer edge, let go at the inner one.
+static_assert(NextStickDirection(-1, kStickDeadZone, 0) == -1);
+static_assert(NextStickDirection(-1, kStickDeadZone + 1, 0) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(NextStickDirection(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStickReleaseZone + 1, 0) ==
+              SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(NextStickDirection(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kStickReleaseZone, 0) == -1);
+// The diagonal: each direction holds on a little past it, and then the other takes over.
+static_assert(NextStickDirection(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 20000, 25000) ==
+              SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(NextStickDirection(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 20000, 25001) ==
+              SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+static_assert(NextStickDirection(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 25000, 20000) ==
+              SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+// A swing to the far side turns at once, without a stop at the centre.
+static_assert(NextStickDirection(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 32767, 0) ==
+              SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 // The signed difference survives the clock's wrap: now 5 and when 0xFFFFFFF0 differ by 21, so it
 // is due. It holds for times less than about 24 days apart.
@@ -89,11 +152,13 @@
 void Gamepads::StickMoved(int32_t controller, uint32_t now, std::vector<KeyEvent>& out, bool deliver) {
     // Poll calls this only for an open pad; for another id the lookup would insert a null entry.
     auto* pad = static_cast<SDL_GameController*>(open_[controller]);
-    const int direction = StickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                         SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // The direction held so far has a say in the next one, so it is looked up first.
     auto [at, added] = stick_.try_emplace(controller, -1);
-    // Jitter within one direction ends here, so it neither presses again nor restarts the repeat
-    // delay.
+    const int direction = NextStickDirection(at->second, x, y);
+    // Jitter within one direction, or a little past its edges, ends here, so it neither presses
+    // again nor restarts the repeat delay.
     if (at->second == direction) return;
     // Ids of -1 - direction run from -1 downwards and never meet a real button's, so releasing the
     // stick leaves a held D-pad button alone.
@@ -198,6 +263,9 @@
     return true;
 }
 
+// What a position stands for depends on the direction held before it: a small move away from that
+// direction keeps it. For a fresh press of the same direction, centre the stick and poll before
+// tilting it again.
 void VirtualPad::SetStick(int16_t x, int16_t y) {
     if (!joystick_) return;
     auto* j = static_cast<SDL_Joystick*>(joystick_);
